Cleaning a patient's name or looking up a patient's folder makes more temporary copies than the work needs. Each trim first expands the whole text into a list of decoded characters, and sanitising a name does this twice. Searching a user's folder also builds a separate copy of the id for every directory whose name carries one, only to compare it and drop it. Please make trimming, sanitising and the folder search work directly on the text they are given. Folder names already on disk depend on these rules, so results must stay exactly as they are.

The naming rules themselves are fine; what bothers me is how much memory they use. `decode` returns a `std::vector<CodePoint>` and reserves one element per input byte. A `CodePoint` holds a `char32_t` and a `std::string_view`, so it is typically 24 bytes on a 64-bit build. A text is therefore expanded to about 24 times its size before anything looks at it.

`sanitizeFolderName` pays that price twice. It decodes the name, writes a collapsed copy, and then passes that copy to `trimWhitespace`, which decodes it again and assembles a second string. None of the points outlives the loop that reads it, so the vector is only a detour between the decoder and its consumer.

The folder search has a smaller version of the same habit. For each directory, `findPatientFolderByUuid` asks `extractPatientIdFromFolderName` for the id and gets back an owned `std::string`, which it compares with `patientId` and then discards. With ids as long as a UUID, that string usually does not fit the small-string buffer, so each patient folder passed on the way to the match probably costs a heap allocation for the id alone.

I want the decoder to hand out points instead of collecting them. The smallest step is to keep its loop as it is and make it a template, `forEachCodePoint`, that calls `visit` where it now calls `push_back`. The treatment of invalid bytes stays where it is: such a byte is still passed on as a single point with the value 0xFFFFFFFF, and decoding still resumes at the next byte. I prefer this to an iterator type, because both consumers walk the text once from front to back and need nothing more.

Trimming is the part that seems to need random access, since the present code walks inwards from both ends of the vector. A backward walk over raw bytes would need a second decoder that agrees with the first on every malformed sequence, and I do not want two copies of those rules. A single forward pass is enough: `trimmedView` records where the first kept point starts, and after every kept point it moves `end` to just behind that point. Whatever follows the last kept point is then outside the range.

The pass tracks its position by adding up `point.bytes.size()`. That is sound because the decoder advances by exactly the number of bytes it puts in each point, one for an invalid byte and `length` otherwise, so the points cover the text without gaps. A kept point is at least one byte long, so `end` is above 0 once anything has been kept. That lets `end == 0` mean that no kept point has been seen yet, without a separate flag. A text that is empty or consists only of trimmed characters leaves both offsets at 0 and gives an empty view.

Take "Ann" followed by U+3000, which is six bytes in total. The present code builds four points, steps `end` back from 4 to 3 and joins the three letters. The new pass sets `begin` to 0 and `end` to 3 after the letters, sees that the last point is trimmed, and returns the first three bytes. If the space is cut short to E3 80, both bytes are invalid points, neither is trimmed, and `end` finishes at 5, so both are kept as they are today.

For sanitising, I trim first and collapse afterwards, which is the reverse of the present order. Then the only string built is the result. The two orders agree as long as `isTrimmed` accepts everything `isFolderWhitespace` accepts and accepts neither a replaced character nor the underscore that stands in for it. The names of the predicates suggest this, but it is the one assumption I have to check in their definitions. Given that, collapsing neither creates nor hides a trimmable character at an end, because a whitespace run becomes one space and every other point stays itself or becomes an underscore.

The example already in the comment shows the difference. The name "  Ann\t\tMarie:x " is 15 bytes. Today it reserves 15 points, collapses to the 13 bytes of " Ann Marie_x ", reserves 13 more points and finally copies out "Ann Marie_x". With the new order, the trim yields a view of the 12 bytes from offset 2 up to offset 14, and the collapse writes "Ann Marie_x" straight into the returned string. The existing `reserve(name.size())` is still sufficient, because no point writes more bytes than it occupied.

Inside the visitor, what was `continue` becomes `return`, since each point is now one call of a lambda. `inWhitespace` is captured by reference, so it keeps its meaning across calls and a mixed run of tabs and spaces still gives one space. A replaced character still ends the run, because the flag is cleared before the replacement test.

For the ids, I move the matching into `patientIdIn`, which returns an `std::optional<std::string_view>` into the folder name. `extractPatientIdFromFolderName` keeps its signature and turns the view into a `std::string`, so callers that keep the id still own it. The matching order matters and stays as it is: the first " patient_" at a position above 0 wins, and only then is the bare "patient_" prefix tried. "Ann Doe patient_42" finds the marker at 7 and gives "42", while " patient_42" finds it at 0, fails the prefix test and gives nothing.

Returning a view introduces one hazard, and it sits in the search loop. `entry.path().filename().string()` is a temporary, so passing it directly to `patientIdIn` would leave `id` pointing into a destroyed string by the time it is compared. The loop therefore stores the file name in a local variable first. I leave the directory check ahead of it, so the type of an entry is still examined before its name. One string per directory remains, for the name itself, and that is the one the comparison actually reads.

With `decode` gone, the decoding no longer needs `<vector>`, so that include goes too. The public functions keep their parameters and return types. The existing tests call formatting, extraction and lookup through those functions, including a lookup that matches a folder named "Link patient_lnk", and they should pass untouched.

What a test should pin down is that the results are unchanged where the new order or the new pass could slip. I would check a text made only of whitespace, a multibyte space at each end, an invalid byte next to a trailing space, and a name that begins or ends with a replaced character such as ":". For sanitising, the 15-byte example covers the collapse, the replacement and both trims at once. For extraction, the two folder names above separate the marker rule from the prefix rule. I would assert on returned strings rather than count allocations, since the exact number depends on the standard library.

@@ -10,8 +10,6 @@
 #include "core/errors/not_found_error.h"
 #include "core/fs/safe_paths.h"
 
-#include <vector>
-
 namespace orvane::api {
 
 namespace {
@@ -30,9 +28,10 @@
 // Example: "é" is C3 A9; C3 >> 5 is 6, so the length is 2 and the value starts at 0x03, then (0x03
 // << 6) | 0x29 = 0xE9. A malformed or truncated sequence yields one invalid point for its lead
 // byte only, and decoding resumes at the next byte, so no byte is lost.
-std::vector<CodePoint> decode(std::string_view text) {
-    std::vector<CodePoint> out;
-    out.reserve(text.size());
+// Each point goes to `visit` as soon as it is decoded, in order, and none is stored. The points
+// cover the text without gaps, and their bytes are views into it.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -56,14 +55,13 @@
             value = (value << 6) | (c & 0x3F);
         }
         if (!valid) {
-            out.push_back({0xFFFFFFFF, text.substr(i, 1)});
+            visit(CodePoint{0xFFFFFFFF, text.substr(i, 1)});
             ++i;
             continue;
         }
-        out.push_back({value, text.substr(i, length)});
+        visit(CodePoint{value, text.substr(i, length)});
         i += length;
     }
-    return out;
 }
 
 bool isFolderWhitespace(char32_t c) {
@@ -95,25 +93,48 @@
     }
 }
 
+// `text` without the trimmed characters at its ends, as a view into `text`. Trimming works on code
+// points, so a multibyte space such as U+3000 goes whole, and an invalid byte stops the trim.
+std::string_view trimmedView(std::string_view text) {
+    std::size_t offset = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // One forward pass finds both ends: the start of the first kept point and the end of the last.
+    forEachCodePoint(text, [&](const CodePoint& point) {
+        std::size_t start = offset;
+        offset += point.bytes.size();
+        if (isTrimmed(point.value)) {
+            return;
+        }
+        // A kept point always ends above 0, so an end of 0 means that this is the first one.
+        if (end == 0) {
+            begin = start;
+        }
+        end = offset;
+    });
+    return text.substr(begin, end - begin);
+}
+
+// The patient id that a folder name carries, as a view into `folderName`, or nothing.
+std::optional<std::string_view> patientIdIn(std::string_view folderName) {
+    constexpr std::string_view marker = " patient_";
+    constexpr std::string_view prefix = "patient_";
+    auto position = folderName.find(marker);
+    // Because the position must be above 0, " patient_42" matches neither form, since it starts
+    // with a space and not "patient_". "Ann Doe patient_42" finds the marker at 7 and gives "42".
+    if (position != std::string_view::npos && position > 0) {
+        return folderName.substr(position + marker.size());
+    }
+    if (folderName.starts_with(prefix)) {
+        return folderName.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string PatientFolderUtils::trimWhitespace(std::string_view text) {
-    auto points = decode(text);
-    std::size_t begin = 0;
-    std::size_t end = points.size();
-    // Trimming works on code points, so a multibyte space such as U+3000 goes whole, and an
-    // invalid byte stops the trim.
-    while (begin < end && isTrimmed(points[begin].value)) {
-        ++begin;
-    }
-    while (end > begin && isTrimmed(points[end - 1].value)) {
-        --end;
-    }
-    std::string out;
-    for (std::size_t i = begin; i < end; ++i) {
-        out += points[i].bytes;
-    }
-    return out;
+    return std::string(trimmedView(text));
 }
 
 std::string PatientFolderUtils::sanitizeFolderName(std::string_view name) {
@@ -122,13 +143,15 @@
     // Set after a whitespace point so that a run of mixed whitespace gives one space; any other
     // point, a replaced one included, ends the run.
     bool inWhitespace = false;
-    for (const auto& point : decode(name)) {
+    // The ends are trimmed first, so the collapsed text is the result and needs no second copy.
+    // Example: "  Ann\t\tMarie:x " trims to "Ann\t\tMarie:x" and collapses to "Ann Marie_x".
+    forEachCodePoint(trimmedView(name), [&](const CodePoint& point) {
         if (isFolderWhitespace(point.value)) {
             if (!inWhitespace) {
                 collapsed += ' ';
             }
             inWhitespace = true;
-            continue;
+            return;
         }
         inWhitespace = false;
         if (isReplaced(point.value)) {
@@ -136,9 +159,8 @@
         } else {
             collapsed += point.bytes;
         }
-    }
-    // Example: "  Ann\t\tMarie:x " collapses to " Ann Marie_x " and trims to "Ann Marie_x".
-    return trimWhitespace(collapsed);
+    });
+    return collapsed;
 }
 
 std::string PatientFolderUtils::formatPatientFolderName(const std::string& patientId,
@@ -154,17 +176,11 @@
 }
 
 std::optional<std::string> PatientFolderUtils::extractPatientIdFromFolderName(std::string_view folderName) {
-    constexpr std::string_view marker = " patient_";
-    auto position = folderName.find(marker);
-    // Because the position must be above 0, " patient_42" matches neither form, since it starts
-    // with a space and not "patient_". "Ann Doe patient_42" finds the marker at 7 and gives "42".
-    if (position != std::string_view::npos && position > 0) {
-        return std::string(folderName.substr(position + marker.size()));
-    }
-    if (folderName.substr(0, 8) == "patient_") {
-        return std::string(folderName.substr(8));
-    }
-    return std::nullopt;
+    auto id = patientIdIn(folderName);
+    if (!id) {
+        return std::nullopt;
+    }
+    return std::string(*id);
 }
 
 std::filesystem::path PatientFolderUtils::findPatientFolderByUuid(const std::filesystem::path& userFolder,
@@ -180,7 +196,9 @@
         if (!entry.is_directory(ec)) {
             continue;
         }
-        auto id = extractPatientIdFromFolderName(entry.path().filename().string());
+        // The id is a view into the name, so the name is kept here for as long as the id is read.
+        auto name = entry.path().filename().string();
+        auto id = patientIdIn(name);
         if (id && *id == patientId) {
             // The path is rebuilt from the given user folder and the entry's name, and only an
             // exact id match is returned.
